Searching a key field of a string type needs a value padded to the field's full length, although the comparison for these types ignores whatever follows the terminating NUL. Let callers of cbkeysrch pass an ordinary NUL-terminated string shorter than the field for the case-sensitive and case-insensitive string types. Array, scalar and raw-byte fields must still take their full length, and padded values must find what they find today.

cbkeysrch builds its search key by copying definition.len bytes from value, whatever the type of the field. For scalar, array and raw-byte fields this is right, because every one of those bytes takes part in the comparison. For t_str and t_cistr it asks too much: t_str compares like strncmp and t_cistr stops at a shared NUL, so bytes after the NUL never affect the order. A caller holding a plain C string still has to copy it into a buffer of the field's length first, only to supply bytes that are then ignored.

I want the number of copied bytes to depend on the field's type. For the two string types, value_size looks for a NUL within field.len bytes and returns its distance from the start. If there is no NUL, it returns field.len, so a value that fills the field completely still works. For any other type it returns field.len without looking at the data, because a zero byte there is part of the value. std::memchr suits this because it is specified to behave as if it reads the bytes in order and stops at the first match, so giving it the field's length as the limit is fine even when the string is shorter. A separate length parameter would change the signature that callers use, and std::strlen would run past a full-length value that has no NUL.

The rest of the key needs no extra work. rb_alloc returns zeroed memory, so the bytes after a short string are zero, and so is the record position behind the field. follow_entry compares the caller's value, not the key, with the entry found, since btgetk has already overwritten the key buffer. That comparison is safe for a short string too: at the string's NUL the entry either has a NUL as well, which ends the comparison, or a different byte, which decides it. I want a comment there, because the call still passes field.len and looks as if it needs that many bytes.

Take a t_str field of length 31 and the value "SMITH", which occupies 6 bytes with its NUL. At present the copy takes 31 bytes, so the caller must provide 25 more after the NUL. With the new length, 5 bytes are copied and key bytes 5 to 30 stay zero, followed by the zero position. With a t_str field of length 4 and the bytes "ABCD" without a NUL, 4 bytes are copied both before and after. The name field of the lock-out database is t_ucharv, so its searches still copy all 31 bytes.

A test should search a t_str and a t_cistr field with a short string in an exactly sized buffer, and expect the same result and current record as for the padded value. It should also cover an empty string, a full-length value without a NUL, and a t_bin value containing a zero byte, where the bytes after the zero must still count. The index probably orders its entries with the same cbcmpv functions, which is worth confirming, because ignoring the bytes after the NUL depends on it.

@@ -23,12 +23,32 @@
   return 0;
 }
 
+// True for the field types whose values are strings: their comparisons stop
+// at the NUL that ends a value, and the bytes behind it have no meaning.
+bool is_string(const cbfield_t& field) {
+  return field.type == t_str || field.type == t_cistr;
+}
+
+// The number of bytes to take from a value searched for in `field`. A string
+// may end before the field does, and then only the bytes before its NUL
+// count; a value of any other type always has the field's full length, zero
+// bytes included.
+size_t value_size(const cbfield_t& field, const void* value) {
+  if (!is_string(field)) return field.len;
+  const void* nul = std::memchr(value, '\0', field.len);
+  if (nul == nullptr) return field.len;  // the string fills the field
+  return static_cast<size_t>(static_cast<const unsigned char*>(nul) -
+                             static_cast<const unsigned char*>(value));
+}
+
 // With the index cursor on the entry found (or null), moves the record
 // file's cursor to match. `entry` has room for one index key.
 int follow_entry(cbase_t* cbp, const cbfield_t& field, btree_t* index, const void* value,
                  unsigned char* entry) {
   if (index->curblk == 0) return lssetcur(cbp->recfile, nullptr) < 0 ? -1 : 0;
   if (btgetk(index, entry) < 0) return -1;
+  // A string value may be shorter than the field: the comparison is decided
+  // at its NUL at the latest and needs nothing behind it.
   const bool matched = cbcmpv[field.type](value, entry, field.len) == 0;
   const uint32_t position = rb_get32(entry + field.len);
   if (position == 0) {
@@ -64,7 +84,9 @@
   btree_t* index = cbp->indexes[field];
   auto* key = static_cast<unsigned char*>(rb_alloc(size_t{definition.len} + CB_POSSIZE));
   if (key == nullptr) return -1;
-  std::memcpy(key, value, definition.len);
+  // The buffer comes zeroed, so zero bytes fill the field behind a short
+  // string, and the record position is 0.
+  std::memcpy(key, value, value_size(definition, value));
 
   int result = btsearch(index, key) < 0 ? -1 : follow_entry(cbp, definition, index, value, key);
   const int error = result < 0 ? errno : 0;
